The mouse input code in the window layer states the same facts in several places. Which slot belongs to which mouse button is written once for polling and again, as bare indexes, in the window procedure. The values for a press and a release are plain 1 and 2, explained only by a comment. The translate-and-dispatch pair is also spelled out in three pumps, and PollMouseButton tests the same slot twice. Please have each of these stated once and make the polling logic easier to follow. Results for callers, and the handling of WM_QUIT, must stay exactly as they are.

The mouse path has two ends that must agree. The window procedure writes a value into `ws.mouseSlots` when a button message arrives, and `PollMouseButton` later reads that value through `SlotOf`. Today `SlotOf` turns button numbers 1 to 3 into indexes 0 to 2, while the six button cases in the window procedure write to indexes 0, 1 and 2 directly. Nothing ties the two together, so a change of slot order in one place would compile and silently swap buttons.

The values have the same weakness. A press is stored as 1 and a release as 2, and only a comment above the cases says so. Button number 1 and pressed value 1 are also easy to confuse: the event loop calls `PollMouseButton(1) == 1`, where the first 1 is the left button and the second is a press. That call has to keep working, so the numbers themselves stay and only gain names inside this file.

I therefore add constants for the three buttons and for the two slot values next to `SlotOf`, and the window procedure writes through `SlotOf` with those names. The existing order is left, right, middle, so `WM_RBUTTONDOWN` becomes a write of `kButtonPressed` to `SlotOf(kRightButton)`, which resolves to index 1 as before. `WM_MBUTTONUP` still puts 2 into index 2. The comment above the cases no longer needs to explain the values, because the constants do that.

I consider collapsing the six cases into arithmetic on the message number, since the press and release messages of each button are adjacent and the three pairs are evenly spaced. That would save a few lines, but the reader would have to check the Windows numbering to trust it. Six short cases that name the message, the button and the value are plainer. The constants stay in the anonymous namespace, because publishing them would mean altering the header, and no caller needs them for this purpose.

`SlotOf` itself keeps its fallback. At present any number below 1 or above 3 selects slot 0 through a conditional inside the index expression. I write the same rule as a separate step: an out-of-range number is replaced by `kLeftButton`, then the index is the number minus `kLeftButton`. For button 4 the present expression gives index 0, and the new form turns 4 into 1 and then gives index 0. For button 3 both give index 2.

The second repetition is the pair of calls `TranslateMessage` and `DispatchMessageA` on `ws.message`. It occurs in `PumpOnce`, `PumpOneMessage` and `PollMouseButton`, always after a message has been fetched into that one buffer. What really differs between the three is how they fetch: `PumpOnce` blocks and ignores the result, `PumpOneMessage` blocks and checks the result, and `PollMouseButton` only peeks at its own window's queue. A small helper, `DispatchTaken`, holds the common pair and leaves each fetch where it is.

I do not merge `PumpOnce` and `PumpOneMessage`, although they look close to identical. `PumpOnce` dispatches whatever `GetMessageA` filled in, `WM_QUIT` included, while `PumpOneMessage` skips the dispatch when `GetMessageA` returns 0. A shared function with a flag would hide that difference behind an argument. Keeping the condition `!= 0` in `PumpOneMessage` also means that any nonzero result is still dispatched, exactly as now.

`PollMouseButton` is where the logic itself gets simpler. It copies the slot into `result`, and if the slot is `NO_EVENT` it peeks for a message and then computes `result` again. The early copy matters only when the slot already holds something, and the later expression `slot != NO_EVENT ? slot : 0` gives that same value in that case. So the function can peek only when the slot is empty, and then compute `result` once for both situations. The short-circuit of `&&` keeps the queue untouched when a value is already waiting.

Two inputs confirm this. If slot 0 holds 2, the present code takes 2 as `result`, skips the peek, clears the slot and returns 2; the new code skips the peek, evaluates the conditional to 2, clears the slot and returns 2. If slot 0 holds `NO_EVENT`, which is 608265, and a `WM_LBUTTONDOWN` is queued, both versions dispatch it, find 1 in the slot and return 1. With an empty queue both return 0 rather than 608265. `slot` is a reference into `ws.mouseSlots`, so it sees what the window procedure writes during the dispatch.

Existing tests should pass unchanged, since no result or message order differs. The useful things to pin down are a press and a release of each of the three buttons read back through `PollMouseButton` as 1 and 2, because that checks both ends of the mapping together. A check that button 4 reads the left button's slot would hold the fallback, and one with a value already waiting should confirm that the queued message is still there afterwards.

@@ -42,12 +42,17 @@
   std::exit(1);
 }
 
+// Hands the message that a pump has just put into ws.message to its window procedure.
+void DispatchTaken() {
+  TranslateMessage(&ws.message);
+  DispatchMessageA(&ws.message);
+}
+
 // Blocks until a message arrives and dispatches whatever GetMessageA filled in, WM_QUIT included.
 // PumpOneMessage is the variant that skips it.
 void PumpOnce() {
   GetMessageA(&ws.message, nullptr, 0, 0);
-  TranslateMessage(&ws.message);
-  DispatchMessageA(&ws.message);
+  DispatchTaken();
 }
 
 // The rectangle is half-open: right and bottom are excluded. An all-zero RECT therefore contains
@@ -71,9 +76,20 @@
   return DefWindowProcA(window, WM_NCHITTEST, 0, lParam);
 }
 
-// Buttons 1 to 3 map to slots 0 to 2. Any other number, 0 or 4 for example, uses slot 0, the left
-// button's.
-std::int32_t& SlotOf(std::int32_t button) { return ws.mouseSlots[button < 1 || button > 3 ? 0 : button - 1]; }
+// The button numbers that PollMouseButton takes. The slots lie in the same order.
+constexpr std::int32_t kLeftButton = 1;
+constexpr std::int32_t kRightButton = 2;
+constexpr std::int32_t kMiddleButton = 3;
+
+// What a button message leaves in its slot, and so what PollMouseButton returns for it.
+constexpr std::int32_t kButtonPressed = 1;
+constexpr std::int32_t kButtonReleased = 2;
+
+// The slot of a button. Any number that is no button, 0 or 4 for example, uses the left button's.
+std::int32_t& SlotOf(std::int32_t button) {
+  if (button < kLeftButton || button > kMiddleButton) button = kLeftButton;
+  return ws.mouseSlots[button - kLeftButton];
+}
 
 }  // namespace
 
@@ -227,14 +243,13 @@
     // or release not yet polled is lost.
     case WM_SETCURSOR: ws.mouseSlots = {MOUSE_SLOT_MOVED, MOUSE_SLOT_MOVED, MOUSE_SLOT_MOVED}; break;
     case WM_KEYDOWN: ws.lastKey = static_cast<std::int32_t>(wParam); break;
-    // Slot value 1 means pressed and 2 means released. PollMouseButton reads each value once and
-    // then clears it.
-    case WM_LBUTTONDOWN: ws.mouseSlots[0] = 1; break;
-    case WM_LBUTTONUP: ws.mouseSlots[0] = 2; break;
-    case WM_RBUTTONDOWN: ws.mouseSlots[1] = 1; break;
-    case WM_RBUTTONUP: ws.mouseSlots[1] = 2; break;
-    case WM_MBUTTONDOWN: ws.mouseSlots[2] = 1; break;
-    case WM_MBUTTONUP: ws.mouseSlots[2] = 2; break;
+    // PollMouseButton reads each of these values once and then clears it.
+    case WM_LBUTTONDOWN: SlotOf(kLeftButton) = kButtonPressed; break;
+    case WM_LBUTTONUP: SlotOf(kLeftButton) = kButtonReleased; break;
+    case WM_RBUTTONDOWN: SlotOf(kRightButton) = kButtonPressed; break;
+    case WM_RBUTTONUP: SlotOf(kRightButton) = kButtonReleased; break;
+    case WM_MBUTTONDOWN: SlotOf(kMiddleButton) = kButtonPressed; break;
+    case WM_MBUTTONUP: SlotOf(kMiddleButton) = kButtonReleased; break;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -295,10 +310,7 @@
 
 void PumpOneMessage() {
   // GetMessageA returns 0 only for WM_QUIT, which is then left undispatched.
-  if (GetMessageA(&ws.message, nullptr, 0, 0) != 0) {
-    TranslateMessage(&ws.message);
-    DispatchMessageA(&ws.message);
-  }
+  if (GetMessageA(&ws.message, nullptr, 0, 0) != 0) DispatchTaken();
 }
 
 // A count of zero or less pumps nothing. Each message otherwise blocks until one arrives.
@@ -311,14 +323,8 @@
 // 1, and 1 is returned.
 std::int32_t PollMouseButton(std::int32_t button) {
   std::int32_t& slot = SlotOf(button);
-  std::int32_t result = slot;
-  if (slot == NO_EVENT) {
-    if (PeekMessageA(&ws.message, ws.windowHandle, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&ws.message);
-      DispatchMessageA(&ws.message);
-    }
-    result = slot != NO_EVENT ? slot : 0;
-  }
+  if (slot == NO_EVENT && PeekMessageA(&ws.message, ws.windowHandle, 0, 0, PM_REMOVE)) DispatchTaken();
+  const std::int32_t result = slot != NO_EVENT ? slot : 0;
   slot = NO_EVENT;
   return result;
 }
